The script parsing tests never check which verb a command gives or which line number it carries, and they have no valid `move` line at all. A parser that read one stylus command as another would pass them. I want the tests to pin the verb and line number of every script command, with its values or path, and to accept a valid `move`.

The `good` list is a vector of bare script lines that have to parse. Nothing beside a line says what it should become, so the list can only support a check that the line is accepted. It also has `tap`, `down` and `up` but no `move`. The only `move` here is "move 65536 0" in `bad`, where it stands for a coordinate that is too large. That entry would be refused just as well by a parser that had no `move` command, so it proves little by itself.

The consequence shows with two inputs. "move 65536 0" has to fail today, and it still has to fail afterwards. "move 65535 0" appears in neither list, so a parser that refused it would go unnoticed. With that line in `good`, the largest accepted x sits opposite the smallest refused one, and the entry in `bad` really tests the bound. The line mirrors "up 65535 0", which is already accepted, so I expect the parser to take it as it stands.

Acceptance alone does not separate `move` from `down`, because both take two coordinates and a mix-up would still parse. A separate test therefore reads one script that holds all nine commands and compares the verb and line number of each. `ScriptCommand` has the fields `Verb`, `First`, `Second`, `Path` and `Line`, so the parsed result can be inspected directly without starting a host. I considered giving every entry in `good` an expected verb, but that list shares its plain form with `bad`, where a verb has no meaning. A script in one piece also exercises line counting, which single lines cannot do well.

The script opens with a comment and a blank line and has another of each further down. `ScriptVerb::None` is documented as a blank line or a comment, so these should give no command while still being counted. Thus "tap 1 2" is the first command but carries line 3, and "quit" is the ninth and carries line 13. An implementation that numbered commands instead of lines would give 1 and 9 and fail. The verb and line comparison is an `ASSERT_EQ`, because the later checks index into `commands` and are only safe once its length is known to be right.

The four stylus commands use the numbers 1 to 8 in order, so swapped coordinates or a value from a neighbouring command would show. For the others I compare only the fields that mean something: the key code 13, the activation 2, the 9 frames of 30 ms and the path of the shot. The 30 is the shortest frame length a script may give. I leave out `First` and `Second` for `quit` and `shot`, since the header gives them no meaning there and a test should not fix it by accident. No program behaviour changes, and the existing cases keep their expectations.

@@ -74,7 +74,8 @@
   // game's 30 ms pause.
   const std::vector<const char*> good = {"tap 0 319",  "down 239 0\r", "  key 13",
                                          "activate 2", "wait 0",       "quit",
-                                         "up 65535 0", "wait 3 30",    "wait 0 4294967295"};
+                                         "up 65535 0", "wait 3 30",    "wait 0 4294967295",
+                                         "move 65535 0"};
   const std::vector<const char*> bad = {
       "move 65536 0", "tap 1",           "tap 1 2 3",  "tap -1 5",  "tap x 2",
       "wait",         "wait 4294967296", "activate 3", "shot",      "quit now",
@@ -117,6 +118,34 @@
   EXPECT_EQ(error, "script:1: unknown command '" + std::string(32, 'q') + "...'");
 }
 
+// Each command gives its own verb, the values after it and the number of the
+// line it stands on; blank lines and comments give no command but count.
+TEST(ScriptParseTest, EachCommandGivesItsVerbValuesAndLine) {
+  using host::detail::ScriptVerb;
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScript("# by hand\n\ntap 1 2\ndown 3 4\nmove 5 6\nup 7 8\n# a comment\nkey 13\n"
+                  "activate 2\n\nwait 9 30\nshot /c.png\nquit\n",
+                  &commands, &error))
+      << error;
+  const std::vector<std::pair<ScriptVerb, int>> expected = {
+      {ScriptVerb::Tap, 3}, {ScriptVerb::Down, 4},     {ScriptVerb::Move, 5},
+      {ScriptVerb::Up, 6},  {ScriptVerb::Key, 8},      {ScriptVerb::Activate, 9},
+      {ScriptVerb::Wait, 11}, {ScriptVerb::Shot, 12}, {ScriptVerb::Quit, 13}};
+  std::vector<std::pair<ScriptVerb, int>> parsed;
+  for (const ScriptCommand& command : commands) parsed.emplace_back(command.Verb, command.Line);
+  ASSERT_EQ(parsed, expected);
+  // The four stylus commands carry 1 to 8 in order, x before y.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::tuple(commands[i].First, commands[i].Second), std::tuple(2 * i + 1, 2 * i + 2))
+        << i;
+  }
+  EXPECT_EQ(std::tuple(commands[4].First, commands[5].First, commands[6].First, commands[6].Second,
+                       commands[7].Path),
+            std::tuple(13u, 2u, 9u, 30u, "/c.png"));
+}
+
 // A recording's header: the tick start and the records file's twelve
 // values, times unsigned and move counts signed, before any command; after
 // it, header lines are comments.
